The stream copy tests exercise few of the lengths where the copies could go wrong. The round trip uses a single 5000-byte file, so it never ends exactly on a 2048-byte piece. The CopyStreamMem test never has an output exactly as long as position plus piece, and never grows one that stands past its start or in a second piece. Please cover those cases, check the whole output for both copies, and cover an input that stands part-way or at its end. A failure should say which sizes caused it. Keep what is checked today.

The round trip builds one 5000-byte file, copies it into a memory stream with CopyStream, and copies that into a second file with CopyStreamMem. With 2048-byte pieces, 5000 bytes are read as 2048, 2048 and 904, so the last piece is always a short one. A file of exactly 2048 or 4096 bytes behaves differently: the last piece is full, and the copy learns that the input has ended only from a read that returns nothing. No present check reaches that situation with a file; only the copies of 2048 bytes between memory streams do.

The sizes worth running are therefore the ones around the piece length. I take 2047, 2048 and 2049 for one piece, 4095, 4096 and 4097 for two, a single byte as the smallest useful input, and 5000 so that today's case stays. I leave out an empty file, because nothing in these tests says how an empty file should behave, and I do not want to fix an expectation that I have only guessed.

The CopyStreamMem test has a similar gap, and a more interesting one. Its comment states the rule: before each write of n bytes, an output whose length is at least position + n gets the length position + n + 255, and an output that is already longer keeps its bytes. The present cases are 2048 bytes into 2100, 100 into 5000, 3000 into an empty output, and 10 into 3 at position 3. None of them has a length equal to position + n.

That matters because the comparison is the core of the rule. If it were a strict "greater than", all four cases would still pass: 2100 and 5000 are well above the bound, and the other two are well below it. An output of 2048 bytes that receives 2048 bytes tells the two apart. Under the stated rule the length becomes 2048 + 255 = 2303, while a strict comparison would leave it at 2048. An output of 2047 bytes pins the other side, where the write just grows it to 2048.

The position term has the same weakness. The one case with a non-zero position starts at the end of a 3-byte output, so the growth does not apply there. I want 50 bytes copied at position 100 of a 300-byte output. Here position + n is 150, the output is long enough, and the length becomes 405. If the position were forgotten in the new length, the result would be 305, which no present case would notice.

The rule also says "before each write", yet no present case grows the output in a second piece. Take 2200 bytes into 2100. The first piece makes the length 2303. The second piece has 152 bytes and ends at 2200, which 2303 still covers, so the length becomes 2200 + 255 = 2455. If the growth happened for the first piece alone, the length would stay 2303. The neighbouring case is 3000 bytes into 2100, where 2303 is below 3000, so the second write simply extends the output to 3000.

For the upper side I keep 100 into 5000 and add 2048 into 2304. The second is one byte longer than the 2303 that the rule asks for, so it is the tightest case in which setting the length blindly would cut something off.

Adding these as more hand-written assertions in the same script would work, but the script is awkward already. Each case picks its own subset of checks: the 3000-byte case looks at length and position without the content, and the 5000-byte case does not look at the position. It is also one chunk, so the first failed assertion hides every later case. I prefer a table of input length, output length, output position and expected length, with one Run per row and the row printed on failure. As Run returns the error text of the script, or an empty string, a failed row does not stop the others.

The expected content need not be spelled out per row. A plain copy leaves the old bytes before the position, then the input, then whatever old bytes lie past it. CopyStreamMem should give exactly that followed by zeros up to the expected length. For 2048 into 2100 this means 2048 copied bytes, 52 old ones and 203 zeros, of which the present assertions check only the old bytes and the zeros, with separate sub calls. Lua's string.rep returns an empty string for a negative count, so outputs shorter than the copy need no special branch.

This shape gives me the CopyStream comparison almost for free. At present there is one such check, 2048 bytes into 2100, and it looks at the length alone. Running both functions on every row checks length, position and content for each. The expected length of CopyStreamMem stays a literal in the table, because computing it in the script would repeat the rule under test and could repeat a mistake in it.

For the round trip I move the body into a member function of the fixture that takes the size, and the test calls it for each size. The function has to be a member because it uses folders() and Run. The script gets the size as a Lua local in front of the existing text, so its assertions compare with that instead of 5000. A SCOPED_TRACE names the size, and it also covers the comparisons made after the script has ended. The byte pattern becomes a small function, since a further test needs it too.

All sizes write to the same two paths. I considered separate names per size, but Create followed by Close is meant to replace an existing file, and a stale result cannot pass unnoticed, because each size differs from the one before it and the whole content is compared. The final Read of 10000 still exceeds the largest size, so it keeps showing that a large count returns what is there.

The remaining gap is the state of the input. The comment in the round trip says that a second copy would find nothing to read unless Position goes back to 0, but no check proves it. A short test can copy from position 1000 of a 5000-byte memory stream into a file, giving 4000 bytes, copy again from the end, still 4000, then rewind and copy everything, giving 9000. The finished file must equal the last 4000 bytes followed by the whole original, which also shows that successive copies append. I limit this to CopyStreamMem, since that is the copy the comment speaks of.

These expectations rest on the rule as the comment states it, on the piece length and on behaviour the present checks already use, so they should hold for the program as it stands. The equality case relies most directly on the wording of the rule, so it is the first place to look if a row fails. All existing cases survive as rows or sizes, and each of them is now checked at least as strictly as before.

@@ -17,7 +17,11 @@
 
 // Run returns the script's error text, or an empty string on success, so Lua assertions surface as
 // ordinary string comparisons.
-class StreamScriptTest : public test::ScriptHostTest {};
+class StreamScriptTest : public test::ScriptHostTest {
+ protected:
+  // Takes a file of `size` bytes through a memory stream into a second file.
+  void RoundTrip(int size);
+};
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
 // so compare with non-empty content to prove that it exists.
@@ -26,29 +30,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(StreamScriptTest, FileToMemoryToFileRoundTrip) {
-  // 5000 bytes: two whole 2048-byte pieces and a short one, every byte value.
-  std::string original;
+// The content of the test files, `size` bytes long.
+std::string Pattern(int size) {
+  std::string bytes;
   // 7 is odd, so each run of 256 steps produces every byte value once. The i / 256 term shifts
   // each run by one: position 0 holds 0 and position 256 holds 1. A 2048-byte piece copied twice
   // or to the wrong place therefore changes the content.
-  for (int i = 0; i < 5000; ++i) original += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+void StreamScriptTest::RoundTrip(int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const std::string original = Pattern(size);
   test::WriteFile(folders().persistent() / "in/original.bin", original);
-  // After the first copy the memory stream stands at its end, 5000, so Position has to go back to
-  // 0 or the second copy would find nothing to read. The final Read asks for 10000 bytes and gets
-  // the 5000 there are.
-  EXPECT_EQ(Run(R"(
+  // After the first copy the memory stream stands at its end, so Position has to go back to 0 or
+  // the second copy would find nothing to read. The final Read asks for 10000 bytes, more than any
+  // size used here, and gets those there are.
+  EXPECT_EQ(Run("local size = " + std::to_string(size) + R"(
     local input = FileStream.OpenRead(RMSGlobal.GetLocalFilePath('in/original.bin'))
-    assert(input.CanRead and not input.CanWrite and input.Length == 5000)
+    assert(input.CanRead and not input.CanWrite and input.Length == size)
     local mem = MemoryStream()
     RMSGlobal.CopyStream(input, mem)
     input:Close()
     assert(not input.CanRead, 'closed')
-    assert(mem.Length == 5000 and mem.Position == 5000, mem.Length .. ' ' .. mem.Position)
+    assert(mem.Length == size and mem.Position == size, mem.Length .. ' ' .. mem.Position)
     mem.Position = 0
     local out = FileStream.Create('out/copy.bin')  -- relative: below the persistent data folder
     RMSGlobal.CopyStreamMem(mem, out)
-    assert(out.Length == 5000, 'a file output keeps its length as written')
+    assert(out.Length == size, 'a file output keeps its length as written')
     out:Close()
     local again = FileStream.OpenRead('in/original.bin')
     assert(mem:ToArray() == again:Read(10000), 'the memory stream holds the file')
@@ -59,35 +69,51 @@
   EXPECT_FALSE(std::filesystem::exists(folders().persistent() / "out/copy.bin.orvtmp"));
 }
 
-// The numbers follow from the rule below. For 2048 bytes into 2100, the length becomes 2048 + 255
-// = 2303, so 52 old bytes and 203 zeros follow the copy. For 100 into 5000, 355 would be shorter,
-// so nothing changes. 3000 into an empty output goes in pieces of 2048 and 952, and the length is
-// below position + n each time, so no padding appears.
+TEST_F(StreamScriptTest, FileToMemoryToFileRoundTrip) {
+  // Around one and two whole 2048-byte pieces; 5000 is two whole pieces and a short one.
+  for (const int size : {1, 2047, 2048, 2049, 4095, 4096, 4097, 5000}) RoundTrip(size);
+}
+
 TEST_F(StreamScriptTest, CopyStreamMemGrowsAMemoryOutputButNeverCutsIt) {
   // Before each write of n bytes: length >= position + n makes the length
   // position + n + 255; a longer output keeps its bytes past the copy.
-  EXPECT_EQ(Run(R"(
-    local function copy(inputLen, outputLen, outputPos)
-      local out = MemoryStream(string.rep('o', outputLen))
-      out.Position = outputPos
-      RMSGlobal.CopyStreamMem(MemoryStream(string.rep('i', inputLen)), out)
-      return out.Length, out.Position, out:ToArray()
-    end
-    local len, pos, bytes = copy(2048, 2100, 0)
-    assert(len == 2303 and pos == 2048, 'grown: ' .. len)
-    assert(bytes:sub(2049, 2100) == string.rep('o', 52) and bytes:sub(2101) == string.rep('\0', 203))
-    len, pos, bytes = copy(100, 5000, 0)
-    assert(len == 5000 and bytes:sub(1, 100) == string.rep('i', 100) and bytes:sub(101) == string.rep('o', 4900),
-           'a longer output is not cut: ' .. len)
-    len, pos = copy(3000, 0, 0)
-    assert(len == 3000 and pos == 3000, 'an empty output: the plain copy, ' .. len)
-    len, pos, bytes = copy(10, 3, 3)
-    assert(len == 13 and bytes == 'oooiiiiiiiiii', 'an output shorter than position + n just grows by the write')
-    -- CopyStream leaves the length alone.
-    local out = MemoryStream(string.rep('o', 2100))
-    RMSGlobal.CopyStream(MemoryStream(string.rep('i', 2048)), out)
-    assert(out.Length == 2100)
-  )"), "");
+  struct Case {
+    int input, output, position;  // both lengths, and where the output stands
+    int length;                   // of the output after CopyStreamMem
+  };
+  const Case cases[] = {
+      {2048, 2047, 0, 2048},  // one byte too short for the rule: the plain copy
+      {2048, 2048, 0, 2303},  // just long enough: 255 zeros follow the copy
+      {2048, 2100, 0, 2303},  // 52 old bytes and 203 zeros follow the copy
+      {2048, 2304, 0, 2304},  // one byte longer than 2303: not cut
+      {100, 5000, 0, 5000},   // far longer than 355: not cut
+      {50, 300, 100, 405},    // the position counts: 150 old bytes and 105 zeros follow
+      {10, 3, 3, 13},         // at the end of the output: grows by the write
+      {3000, 0, 0, 3000},     // pieces of 2048 and 952, the length too short for each
+      {3000, 2100, 0, 3000},  // 2303 after the first piece, too short for the second
+      {2200, 2100, 0, 2455},  // 2303 after the first piece, long enough for the second
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(c.input) + ", " + std::to_string(c.output) + ", " +
+                            std::to_string(c.position) + ", " + std::to_string(c.length);
+    EXPECT_EQ(Run("local inputLen, outputLen, outputPos, length = " + row + R"(
+      local copied = outputPos + inputLen
+      local function copy(name)
+        local out = MemoryStream(string.rep('o', outputLen))
+        out.Position = outputPos
+        RMSGlobal[name](MemoryStream(string.rep('i', inputLen)), out)
+        assert(out.Position == copied, name .. ' position: ' .. out.Position)
+        return out.Length, out:ToArray()
+      end
+      -- CopyStream leaves the length alone, unless the write itself goes past the end.
+      local plain = string.rep('o', outputPos) .. string.rep('i', inputLen) .. string.rep('o', outputLen - copied)
+      local len, bytes = copy('CopyStream')
+      assert(len == #plain and bytes == plain, 'CopyStream length: ' .. len)
+      len, bytes = copy('CopyStreamMem')
+      assert(len == length, 'CopyStreamMem length: ' .. len)
+      assert(bytes == plain .. string.rep('\0', length - #plain), 'the plain copy, then zeros')
+    )"), "") << row;
+  }
 }
 
 TEST_F(StreamScriptTest, BadStreamsAndPathsAreErrors) {
@@ -137,6 +163,26 @@
             "");
 }
 
+TEST_F(StreamScriptTest, CopyStreamMemReadsOnFromTheInputsPosition) {
+  const std::string original = Pattern(5000);
+  test::WriteFile(folders().persistent() / "in/original.bin", original);
+  EXPECT_EQ(Run(R"(
+    local mem = MemoryStream()
+    RMSGlobal.CopyStream(FileStream.OpenRead('in/original.bin'), mem)
+    local out = FileStream.Create('out/joined.bin')
+    mem.Position = 1000
+    RMSGlobal.CopyStreamMem(mem, out)
+    assert(out.Length == 4000, 'the rest of the input: ' .. out.Length)
+    RMSGlobal.CopyStreamMem(mem, out)
+    assert(out.Length == 4000, 'an input at its end adds nothing: ' .. out.Length)
+    mem.Position = 0
+    RMSGlobal.CopyStreamMem(mem, out)
+    assert(out.Length == 9000, 'appended: ' .. out.Length)
+    out:Close()
+  )"), "");
+  EXPECT_EQ(Slurp(folders().persistent() / "out/joined.bin"), original.substr(1000) + original);
+}
+
 TEST_F(StreamScriptTest, AFileDroppedUnclosedLeavesTheOldFile) {
   test::WriteFile(folders().persistent() / "keep.txt", "old");
   // Dropping the last reference and collecting at once runs the stream's clean-up inside this
